While the soundtrack is being added to a long video, the second status panel reads "Processing Audio" from the moment the phase starts, and no progress report ever changes it. On a large file or a slow disk, the user cannot tell whether to wait or come back later.

Show the estimated time left for the audio step in progress next to that text, counting down as the step advances. It should appear only once there is enough progress for a fair estimate, so a short audio phase looks as it does today. A run that has been asked to stop should get no new estimates.

`StartAudioPhase` sets the second status panel once, after `mux.Start()` succeeds, to the translation of "Processing Audio". After that, the `OnProgress` callback passes each report's position, maximum and text to `w.ShowProgress` and does nothing else. The numbers needed for an estimate already arrive there, but they are never set against a clock. The user sees how far the work has come, not how long the rest will take.

The estimate itself is simple: time elapsed, multiplied by the units still to do, divided by the units done. The difficulty is deciding which reports belong together. `TMuxEvents` describes its progress as that of the current phase, and the multiplexing probably has more than one such stage, for example a scan followed by the copying. One clock for the whole audio phase would therefore mix unrelated counts. I measure each step separately: a maximum that differs from the last one, or a position smaller than the last one, restarts the clock and clears the old estimate. The figure is thus the time left for the step in progress, not a promise about the whole phase.

I considered using `TJobProgress`, which turns both phases into a single fraction. It gives the audio a fixed share of the job, which suits a bar that must never jump back, but that share says nothing about seconds. It would also need figures from the video phase that this callback does not receive. A small local class fed by the existing reports fits better and needs nothing new from the thread.

The first moments of a step are a poor basis for a forecast, so there are two conditions before anything is shown. The step must have been measured for 3000 ms, and at least one hundredth of its maximum must have been covered since its first report. The second condition matters for a step that starts slowly, because dividing by a tiny amount of progress would give an absurdly long time. It also guarantees a divisor above zero, given that a maximum of zero or less is rejected first.

Take a step with a maximum of 6000 whose first report is at position 0, and a report at position 1000 after 4000 ms. Today the panel still reads "Processing Audio". With the estimate, 5000 units remain, 4000 times 5000 divided by 1000 is 20000 ms, and the panel reads "Processing Audio (-0:20)". If the same step has only reached position 20 after 5000 ms, then 20 times 100 is 2000, which is below 6000, so the panel keeps the plain text.

Multiplexing can report very often, since its header speaks of one chunk per audio frame. Rebuilding and translating the status text on every report would be wasted work, and the figure would flicker. The estimate is therefore recalculated at most once a second, and the panel is touched only when the resulting text differs from the previous one. A report that reaches the maximum skips that wait, so a finished step does not leave "-0:01" standing while the next one is being prepared.

Cancelling needs some care. A stop request sets the flag that `Terminated()` reads, and the worker may still deliver a report or two before it notices. The Cancel handler probably writes its own text to the same panel, although I still have to check that. The callback therefore leaves the status panel alone once the thread has been asked to stop, while `ShowProgress` goes on as before. The raw pointer it uses for this check is safe, because the callback belongs to the very thread it points to.

The callback is held in a member of the thread, and its owner may copy it before calling it. If the measurement lived directly inside the lambda, each copy would carry its own clock. A `std::shared_ptr` keeps one measurement however often the callable is copied. No lock is needed as long as the callback runs on the main thread, which the existing direct call to `w.ShowProgress` already relies on.

For the wording, I avoid a new English phrase such as "left", because the language packs probably have no entry for it and other languages would show a mixed sentence. "Processing Audio" still goes through `Translate`, and the time follows in brackets with a minus sign, the way media players show remaining time. Seconds are rounded up, so an unfinished step never claims zero. Minutes are not padded below an hour, and from one hour on the form is hours, minutes and seconds, for example "-1:02:05".

The text is now set from two places, the start of the phase and the progress callback, so one helper builds it for both. Called with an empty estimate, it gives exactly the text used today. That is the initial state, and also the state a new step returns to. Apart from the panel text, the order in which the phase starts does not change: the worker is started, `CurrentWorker` is set, and then the status is shown.

A test should pin down that an audio phase shorter than three seconds never shows anything but the plain text. Another can deliver reports to the worker's `OnProgress` more than three seconds apart and expect a time in brackets, then send a smaller position and expect the plain text back. A third should call `Terminate()` first and check that a later report leaves the panel as it was. The exact number of seconds depends on the real clock, so such tests should check the form of the text, not a precise value.

@@ -1,8 +1,12 @@
 // Generation control's second half: the audio phase, and the end of every run with what the
 // user is told about it.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,72 @@
 #include "platform/U_Controls.h"
 #include "platform/U_QtDispatcher.h"
 #include "platform/U_Shell.h"
+
+namespace {
+
+// "0:20", "12:05", "1:02:05".
+QString ClockText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0')) + tail;
+}
+
+// The time the audio phase's current step still needs, judged from its own reports. Every step
+// counts from its own start: another maximum or a smaller position begins a new measure.
+class TStepTimeLeft {
+public:
+    // Takes one progress report; true when Text() has changed.
+    bool Report(std::int32_t position, std::int32_t max) {
+        const bool newStep = !clock_.isValid() || max != max_ || position < last_;
+        last_ = position;
+        if (newStep) {
+            clock_.start();
+            max_ = max;
+            first_ = position;
+            nextUpdateMs_ = SettleMs;
+            return SetText(QString());
+        }
+        const std::int64_t elapsed = clock_.elapsed();
+        const std::int64_t done = std::int64_t{position} - first_;
+        const std::int64_t rest = std::int64_t{max} - position;
+        // The end of a step is taken at once, so that no old estimate outlives it.
+        if (rest > 0 && elapsed < nextUpdateMs_) return false;
+        nextUpdateMs_ = elapsed + UpdateMs;
+        // Less than a hundredth of the step says nothing about the rest of it.
+        if (max <= 0 || rest <= 0 || done * 100 < max) return SetText(QString());
+        return SetText(ClockText((elapsed * rest / done + 999) / 1000));
+    }
+    // "" while there is no fair estimate.
+    const QString& Text() const { return text_; }
+
+private:
+    static constexpr std::int64_t SettleMs = 3000; // measured before the first estimate
+    static constexpr std::int64_t UpdateMs = 1000; // between two estimates
+
+    bool SetText(const QString& text) {
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
+
+    QElapsedTimer clock_;
+    std::int32_t max_ = 0;
+    std::int32_t first_ = 0;
+    std::int32_t last_ = 0;
+    std::int64_t nextUpdateMs_ = 0;
+    QString text_;
+};
+
+// The run state of the audio phase, with the time left when there is an estimate.
+void ShowAudioStatus(TMainDlg& w, const QString& timeLeft) {
+    QString text = w.Translate("Processing Audio");
+    if (!timeLeft.isEmpty()) text += " (-" + timeLeft + ")";
+    w.SetStatusText(1, text);
+}
+
+} // namespace
 
 void StartAudioPhase(TMainDlg& w, const TWindowRun& finished) {
     auto thread = std::make_unique<TWindowMuxThd>(w.Dispatcher);
@@ -27,8 +97,12 @@
     thread->VideoFile = files.IntermediateFile;
     thread->SoundFile = thread->Run.SoundFile;
     thread->OutputFile = files.MuxFile;
-    thread->OnProgress = [&w](std::int32_t position, std::int32_t max, const std::string& text) {
+    thread->OnProgress = [&w, worker = thread.get(), timeLeft = std::make_shared<TStepTimeLeft>()](
+                             std::int32_t position, std::int32_t max, const std::string& text) {
         w.ShowProgress(position, max, QString::fromStdString(text));
+        // Once the run is asked to stop, its status text is left alone.
+        if (timeLeft->Report(position, max) && !worker->Terminated())
+            ShowAudioStatus(w, timeLeft->Text());
     };
     thread->OnTerminate = [&w](TThread& ended) {
         RunEndHandler(w, [&] { w.MuxThreadDone(ended); });
@@ -44,7 +118,7 @@
         return FinishRun(w, EndAudioPhase(left, TRenderStatus::Failed), e.what(), false);
     }
     w.CurrentWorker = &mux;
-    w.SetStatusText(1, w.Translate("Processing Audio"));
+    ShowAudioStatus(w, QString());
 }
 
 void TMainDlg::MuxThreadDone(TThread& thread) {
